A kept line about a half-made message is accepted even when one of its texts is damaged: the text is silently cut at the damage, and the shortened record then counts as proof of what the program wrote. Such a line should be refused, as one with an unreadable date already is, in older lists' lines too. A refused write record should also leave the caller an empty record rather than a partly filled one. The line layout, today spelled out as bare positions in separate places, should be defined once for reading and writing. Intact lines must read and be written exactly as now.

The list keeps one line per half-made message, with fields parted by TAB and texts stored as the hex of their UCS-2 form. `ReadRecord` is strict about the numeric fields: a step out of range, an unread flag that is neither `0` nor `1`, a date that is not finite or a sending state above `0xFF` all make it return false. The five text fields get no such check. They go straight through `HexToWideStr`, and whatever comes back is stored in the entry.

`HexToWideStr` is documented as decoding a text as far as it is valid. That is reasonable for a general converter, but here it means that damage in the middle of a field yields a shorter text and no sign of trouble. The entry still gets `Recorded = true`, which is the statement that the line proves what the program wrote. A record with a shortened body or description describes a different message from the one on the phone.

Take a description of `Ab`, which is stored as `00410062`. If the last digit is damaged, so that the field holds `0041006x`, the present code most likely ends up with the description `A` and returns true. With the new lines `TextFrom` finds a character that is no hex digit and returns false, so `ReadRecord` returns false and the line is refused. The intact `00410062` gives `Ab` both before and after.

The consequence depends on which text is hit. Settling probably compares the entry on the phone with the record text by text, so a shortened description would make the real half look like a stranger. A body shortened to exactly what had reached the phone could make a half look finished. I treat both as inferences about the comparison, but neither is an outcome that a damaged line should be able to cause.

I considered making `HexToWideStr` itself strict. It is a shared converter whose header promises the lenient behaviour, and other cache files probably rely on it, so the check belongs here. I also considered comparing the decoded length with the field length. That would make the result depend on how the decoder treats a zero character inside a text, and a line the program wrote itself might then be refused. Checking the field directly, for a length divisible by four and hex digits throughout, matches what `WideStrToHex` produces, because it writes four digits per UTF-16 unit.

Another option is to keep a damaged line as one that proves nothing, with `Recorded` false, so that the user is at least told of it. The drawback is that a damaged date or step already refuses the whole line, and two treatments for the same kind of damage would be hard to explain. Refusing has a cost, since a half on the phone may then go without a notice. A record with a wrong text is no reliable guide to that half either, so I stay with the rule the numeric fields already follow.

The older line with the mark `C` has the same gap: its description and details are decoded without a check. It never proves anything, but a shortened description would be shown to the user as if it were the real one. I apply the same check there. For `0`, `4100`, `C`, `00410062` and an empty last field, the result remains an unanswered create with description `Ab` and empty details, because an empty field is a valid empty text.

The second weakness is the layout itself. `RecordText` fixes the order of the record by the order of a long concatenation, `ReadRecord` repeats that order as the indexes 3 to 13, and `ReadLine` has its own counts 2, 3 and 5 beside the two named constants. Nothing ties these together, so a field inserted in one place would be read as its neighbour in another. Adding a text check to five bare indexes would only make this harder to follow, and so I settle both at once.

I therefore give every field a named place in one enumeration and derive the line lengths from it. `lfCount` comes out as 14 and `lfStarted` as 13, which are exactly the present `RecordLineFields` and `OlderRecordLineFields`. The writer fills a list of fields by those places and joins it with TAB, so the bytes on disk are the same as before. That matters because lists written by the present program have to stay readable, and the reverse holds too.

The four forms of a line become a small enumeration that both directions use. For writing, the form follows from the entry: a folder, a record, an older create without a record, or the bare ids. For reading, it follows from the number of fields and the mark. A line with two fields still reads as a message without a record, and a line with a single field, such as an empty one, is still refused, because the count is checked before the mark is looked at.

The rule about ids keeps its exact form. An unanswered create must have the id 0, and a message or folder must have another one. So `7` and `4100` alone give an unrecorded message with id 7 in folder 4100, while `0` and `4100` alone are refused, just as today.

`ReadWriteRecordLine` hands its record to other code, and today a failure halfway leaves some fields filled. Its boolean result already says not to use them, but with more ways to fail I prefer that a refused line leaves an empty record. The function reads into a local entry and copies it out only when the line is a recorded message. The in-doubt list keeps its writes in this same line form, so a damaged text in one of its records is refused as well.

Some details need care. The recipients are one text with newlines inside, so the hex check runs on the whole field before the split, and an empty field must still give an empty list rather than a list with one empty number. The start moment is checked only when the line has that field, and a negative one is still refused. Hex digits are accepted in either case, because the decoder accepts both.

A test should write a full record through `WriteRecordLine`, read it back and compare every field, and should also compare the line with a fixed expected string so that the order is pinned. It should then damage each of the five texts in turn, once with a character that is no hex digit and once by dropping a digit, and expect false with an empty record. Lines of 13 fields, the older `C` line and the two-field line deserve one intact case each, and the `C` line also one with a damaged text.

@@ -24,6 +24,8 @@
 //     details, body, sender, the recipients' numbers (one a line), unread
 //     flag, date, sending state, and the moment the composite began (lines
 //     of older lists end before it).
+// A line with a number or text that does not read whole is passed over: a
+// text cut short by damage would describe another message.
 // Lines of older lists ("id, folder id" and "0, folder id, C, description,
 // details") record too little: they are told, never settled by a delete.
 
@@ -39,6 +41,7 @@
 #include "link/transport/BasicReader.h"
 #include "services/messages/model/MessageFolders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSet>
@@ -53,10 +56,24 @@
 const QByteArray MessageMark = QByteArrayLiteral("M");
 const QByteArray UnansweredMark = QByteArrayLiteral("U");
 const QByteArray OlderUnansweredMark = QByteArrayLiteral("C");
-// The fields of a line with its record, and of one an older list kept
+// The places of a line's fields: the ids and the mark, then the record's.
+// They are the stored format: a new field goes before lfCount only.
+enum TLineField : qsizetype {
+    lfId, lfFolderId, lfMark,
+    lfReached, lfLast, lfDescription, lfDetails, lfBody, lfSender, lfNumbers,
+    lfUnread, lfDate, lfSendingState, lfStarted,
+    lfCount,
+};
+// The texts of an older list's unanswered create follow its mark at once.
+constexpr qsizetype OlderDescriptionField = lfMark + 1;
+constexpr qsizetype OlderDetailsField = OlderDescriptionField + 1;
+// How many fields each shape of line has; an older list kept the record
 // without the moment its composite began.
-constexpr qsizetype RecordLineFields = 14;
-constexpr qsizetype OlderRecordLineFields = 13;
+constexpr qsizetype IdsLineFields = lfMark;
+constexpr qsizetype FolderLineFields = lfMark + 1;
+constexpr qsizetype OlderUnansweredLineFields = OlderDetailsField + 1;
+constexpr qsizetype RecordLineFields = lfCount;
+constexpr qsizetype OlderRecordLineFields = lfStarted;
 // The messages a notice names one by one; the rest are counted.
 constexpr qsizetype NoticeNamed = 20;
 // The sending state of an entry just made, before any step set one.
@@ -72,65 +89,160 @@
 using TKind = T7650Messages::TUnfinishedKind;
 using TStep = T7650Messages::TWriteStep;
 
-QByteArray RecordText(const TEntry &entry)
-{
-    return QByteArray::number(int(entry.Reached)) + '\t' + QByteArray::number(int(entry.Last)) + '\t'
-           + WideStrToHex(entry.Description) + '\t' + WideStrToHex(entry.Details) + '\t' + WideStrToHex(entry.Body)
-           + '\t' + WideStrToHex(entry.Sender) + '\t' + WideStrToHex(entry.Numbers.join(QLatin1Char('\n'))) + '\t'
-           + (entry.Unread ? "1" : "0") + '\t' + QByteArray::number(entry.Date, 'g', 17) + '\t'
-           + QByteArray::number(entry.SendingState) + '\t' + QByteArray::number(entry.Started, 'g', 17);
+using TLineFields = QList<QByteArray>;
+
+// The shapes a line of the list can have.
+enum class TLineShape {
+    Ids,             // the ids alone, of an older list
+    Folder,          // the ids and the folder mark
+    OlderUnanswered, // an older list's create: its texts, no record
+    Record,          // the ids, the mark and the record
+};
+
+// The shape an entry is written in.
+TLineShape ShapeOf(const TEntry &entry)
+{
+    if (entry.Kind == TKind::Folder)
+        return TLineShape::Folder;
+    if (entry.Recorded)
+        return TLineShape::Record;
+    // A line that proves nothing is kept as an older list wrote it.
+    return entry.Kind == TKind::Unanswered ? TLineShape::OlderUnanswered : TLineShape::Ids;
+}
+
+// The shape of a line read; false for one that has none of them.
+bool ShapeFrom(const TLineFields &fields, TLineShape &shape)
+{
+    const qsizetype count = fields.size();
+    if (count < IdsLineFields)
+        return false;
+    if (count == IdsLineFields) {
+        shape = TLineShape::Ids;
+        return true;
+    }
+    const QByteArray &mark = fields[lfMark];
+    if (count == FolderLineFields && mark == FolderMark)
+        shape = TLineShape::Folder;
+    else if (count == OlderUnansweredLineFields && mark == OlderUnansweredMark)
+        shape = TLineShape::OlderUnanswered;
+    else if ((count == RecordLineFields || count == OlderRecordLineFields)
+             && (mark == MessageMark || mark == UnansweredMark))
+        shape = TLineShape::Record;
+    else
+        return false;
+    return true;
+}
+
+// The record's fields, into a line that has room for them.
+void WriteRecord(const TEntry &entry, TLineFields &fields)
+{
+    fields[lfReached] = QByteArray::number(int(entry.Reached));
+    fields[lfLast] = QByteArray::number(int(entry.Last));
+    fields[lfDescription] = WideStrToHex(entry.Description);
+    fields[lfDetails] = WideStrToHex(entry.Details);
+    fields[lfBody] = WideStrToHex(entry.Body);
+    fields[lfSender] = WideStrToHex(entry.Sender);
+    fields[lfNumbers] = WideStrToHex(entry.Numbers.join(QLatin1Char('\n')));
+    fields[lfUnread] = QByteArray::number(entry.Unread ? 1 : 0);
+    fields[lfDate] = QByteArray::number(entry.Date, 'g', 17);
+    fields[lfSendingState] = QByteArray::number(entry.SendingState);
+    fields[lfStarted] = QByteArray::number(entry.Started, 'g', 17);
 }
 
 QByteArray EntryLine(const TEntry &entry)
 {
-    const QByteArray ids = QByteArray::number(entry.Id) + '\t' + QByteArray::number(entry.FolderId);
-    if (entry.Kind == TKind::Folder)
-        return ids + '\t' + FolderMark;
-    // A line that proves nothing is kept as an older list wrote it.
-    if (!entry.Recorded) {
-        if (entry.Kind == TKind::Unanswered)
-            return ids + '\t' + OlderUnansweredMark + '\t' + WideStrToHex(entry.Description) + '\t'
-                   + WideStrToHex(entry.Details);
-        return ids;
-    }
-    return ids + '\t' + (entry.Kind == TKind::Unanswered ? UnansweredMark : MessageMark) + '\t' + RecordText(entry);
+    TLineFields fields(IdsLineFields);
+    fields[lfId] = QByteArray::number(entry.Id);
+    fields[lfFolderId] = QByteArray::number(entry.FolderId);
+    switch (ShapeOf(entry)) {
+    case TLineShape::Ids:
+        break;
+    case TLineShape::Folder:
+        fields.resize(FolderLineFields);
+        fields[lfMark] = FolderMark;
+        break;
+    case TLineShape::OlderUnanswered:
+        fields.resize(OlderUnansweredLineFields);
+        fields[lfMark] = OlderUnansweredMark;
+        fields[OlderDescriptionField] = WideStrToHex(entry.Description);
+        fields[OlderDetailsField] = WideStrToHex(entry.Details);
+        break;
+    case TLineShape::Record:
+        fields.resize(RecordLineFields);
+        fields[lfMark] = entry.Kind == TKind::Unanswered ? UnansweredMark : MessageMark;
+        WriteRecord(entry, fields);
+        break;
+    }
+    return fields.join('\t');
+}
+
+// The readers of single fields: false for a field that does not read whole.
+bool NumberFrom(const QByteArray &field, qint32 &value)
+{
+    bool read = false;
+    value = field.toInt(&read);
+    return read;
 }
 
 bool StepFrom(const QByteArray &field, TStep &step)
 {
-    bool read = false;
-    const int value = field.toInt(&read);
-    if (!read || value < int(TStep::None) || value > int(TStep::Send))
+    qint32 value = 0;
+    if (!NumberFrom(field, value) || value < int(TStep::None) || value > int(TStep::Send))
         return false;
     step = TStep(value);
     return true;
 }
 
-// The record's fields, from `fields[3]` on.
-bool ReadRecord(const QList<QByteArray> &fields, TEntry &entry)
-{
-    const bool unreadRead = fields[10] == "0" || fields[10] == "1";
-    bool dateRead = false;
-    bool stateRead = false;
-    entry.Date = fields[11].toDouble(&dateRead);
-    const uint state = fields[12].toUInt(&stateRead);
-    if (!StepFrom(fields[3], entry.Reached) || !StepFrom(fields[4], entry.Last) || !unreadRead || !dateRead
-        || !std::isfinite(entry.Date) || !stateRead || state > 0xFF)
-        return false;
-    entry.Description = HexToWideStr(fields[5]);
-    entry.Details = HexToWideStr(fields[6]);
-    entry.Body = HexToWideStr(fields[7]);
-    entry.Sender = HexToWideStr(fields[8]);
-    const QString numbers = HexToWideStr(fields[9]);
+// HexToWideStr decodes as far as the hex is valid: a damaged text would
+// come back shortened, so the field is looked at first. WideStrToHex writes
+// four digits a character.
+bool TextFrom(const QByteArray &field, QString &text)
+{
+    const bool whole = field.size() % 4 == 0 && std::all_of(field.cbegin(), field.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+    if (!whole)
+        return false;
+    text = HexToWideStr(field);
+    return true;
+}
+
+bool FlagFrom(const QByteArray &field, bool &flag)
+{
+    flag = field == "1";
+    return flag || field == "0";
+}
+
+bool MomentFrom(const QByteArray &field, TDateTime &moment)
+{
+    bool read = false;
+    moment = field.toDouble(&read);
+    return read && std::isfinite(moment);
+}
+
+bool StateFrom(const QByteArray &field, quint8 &state)
+{
+    bool read = false;
+    const uint value = field.toUInt(&read);
+    if (!read || value > 0xFF)
+        return false;
+    state = quint8(value);
+    return true;
+}
+
+// The record of a line of the Record shape.
+bool ReadRecord(const TLineFields &fields, TEntry &entry)
+{
+    QString numbers;
+    if (!StepFrom(fields[lfReached], entry.Reached) || !StepFrom(fields[lfLast], entry.Last)
+        || !TextFrom(fields[lfDescription], entry.Description) || !TextFrom(fields[lfDetails], entry.Details)
+        || !TextFrom(fields[lfBody], entry.Body) || !TextFrom(fields[lfSender], entry.Sender)
+        || !TextFrom(fields[lfNumbers], numbers) || !FlagFrom(fields[lfUnread], entry.Unread)
+        || !MomentFrom(fields[lfDate], entry.Date) || !StateFrom(fields[lfSendingState], entry.SendingState))
+        return false;
     entry.Numbers = numbers.isEmpty() ? QStringList() : numbers.split(QLatin1Char('\n'));
-    entry.Unread = fields[10] == "1";
-    entry.SendingState = quint8(state);
-    if (fields.size() == RecordLineFields) {
-        bool startRead = false;
-        entry.Started = fields[13].toDouble(&startRead);
-        if (!startRead || !std::isfinite(entry.Started) || entry.Started < 0)
-            return false;
-    }
+    if (fields.size() == RecordLineFields && (!MomentFrom(fields[lfStarted], entry.Started) || entry.Started < 0))
+        return false;
     entry.Recorded = true;
     return true;
 }
@@ -138,29 +250,30 @@
 bool ReadLine(const QByteArray &line, TEntry &entry)
 {
     // An empty text ends its line in a TAB: only the line's end goes.
-    const QList<QByteArray> fields = line.split('\t');
-    const bool recordLine = fields.size() == RecordLineFields || fields.size() == OlderRecordLineFields;
-    if (fields.size() == 3 && fields[2] == FolderMark)
+    const TLineFields fields = line.split('\t');
+    TLineShape shape = TLineShape::Ids;
+    if (!ShapeFrom(fields, shape))
+        return false;
+    if (shape == TLineShape::Folder)
         entry.Kind = TKind::Folder;
-    else if (fields.size() == 5 && fields[2] == OlderUnansweredMark)
+    else if (shape == TLineShape::OlderUnanswered
+             || (shape == TLineShape::Record && fields[lfMark] == UnansweredMark))
         entry.Kind = TKind::Unanswered;
-    else if (recordLine && fields[2] == UnansweredMark)
-        entry.Kind = TKind::Unanswered;
-    else if (fields.size() != 2 && !(recordLine && fields[2] == MessageMark))
-        return false;
-    bool idRead = false;
-    bool folderRead = false;
-    entry.Id = fields[0].toInt(&idRead);
-    entry.FolderId = fields[1].toInt(&folderRead);
-    if (!idRead || !folderRead || (entry.Id != 0) == (entry.Kind == TKind::Unanswered))
-        return false;
-    if (recordLine)
+    // An unanswered create has no id, anything else has one.
+    if (!NumberFrom(fields[lfId], entry.Id) || !NumberFrom(fields[lfFolderId], entry.FolderId)
+        || (entry.Id != 0) == (entry.Kind == TKind::Unanswered))
+        return false;
+    switch (shape) {
+    case TLineShape::Ids:
+    case TLineShape::Folder:
+        return true;
+    case TLineShape::OlderUnanswered:
+        return TextFrom(fields[OlderDescriptionField], entry.Description)
+               && TextFrom(fields[OlderDetailsField], entry.Details);
+    case TLineShape::Record:
         return ReadRecord(fields, entry);
-    if (fields.size() == 5) {
-        entry.Description = HexToWideStr(fields[3]);
-        entry.Details = HexToWideStr(fields[4]);
-    }
-    return true;
+    }
+    return false;
 }
 
 // A listed address is the number, or a name with the number in brackets.
@@ -262,7 +375,12 @@
 bool ReadWriteRecordLine(const QByteArray &line, TUnfinishedMessage &record)
 {
     record = TEntry();
-    return ReadLine(line, record) && record.Kind == TKind::Message && record.Recorded;
+    // A refused line leaves nothing of itself in the record.
+    TEntry entry;
+    if (!ReadLine(line, entry) || entry.Kind != TKind::Message || !entry.Recorded)
+        return false;
+    record = entry;
+    return true;
 }
 
 QByteArray T7650Messages::UnfinishedOwner() const
